After the `_replicator` change feed fails and answers again, changes made in between may have been missed. `ReplicatorWatcher` passes the reconnect on to its followers, but the replication handles learn nothing. A replication that finished, failed or was deleted during the gap can therefore keep its old state indefinitely.

Once the feed is back, handles whose document has been written should catch up with what the server holds and emit their usual signals. Catching up must not flood the request queue or overwrite a newer feed report, and should survive a brief read failure. Missing documents the server never reported on should leave their handle unchanged.

The watcher connects `ChangeFeed::reconnected` to its own `reconnected` signal and does nothing else with it. The header says why that signal exists: the feed answers again after a failure, and changes may have been missed. Followers can react to it, but a `CouchPersistentReplication` in `m_replications` is updated only from the `changes` handler. If the feed misses a change, the handle misses it too.

This matters most for changes that are the last of their kind. A one-time replication that completes during the gap probably writes nothing more to its document, so no later report corrects the handle. The same holds for a deleted document.

Take a handle whose last report said `triggered`, so it is in `StateTriggered` and `ModeActive`. During the gap the document changes to `completed`, with `docs_written` 5 and `docs_read` 8. Today the reconnect only re-emits the signal, and the handle keeps its triggered state and old counts. With the new behaviour the document is read and its body goes to `updateFromDocument()`, which should give `StateCompleted`, a `completed()` of 5 and a `total()` of 8, with the usual signals.

The second example is a document deleted during the gap. Today the handle goes on claiming to be active. Afterwards the read comes back as `Missing`, and I pass `std::nullopt` to `updateFromDocument()`. Its comment already defines that case: only the mode changes, to stopped, while state, counts and error stay. I extend the comment to name this second way of arriving without a body.

The catching up belongs in the watcher, because it owns the feed and the table of handles. I could have every handle connect to `reconnected` and read for itself, but then each would queue its request at the same moment. All requests of a server except those of its change feeds share one FIFO queue, so with many handles a user's request would wait behind the whole batch. I prefer a single pass that has one read outstanding at a time, so other requests can go in between.

Reading the whole `_replicator` database in one request is the other obvious choice. It would fetch documents that no handle cares about, and I would have to work out separately which ones are missing. `CouchDocument::readProperties()` already distinguishes found, missing and failed, and its declaration says that the cache follows. It also doesn't wait, which matters because these signals can arrive inside someone else's `wait()`.

The delicate part is the race between a read and the feed. The read may be answered after the feed has already delivered a newer body for the same document, and applying the answer would then move the handle backwards. So the `changes` handler tells the pass about every ID it sees, and the pass drops that handle from its list. If the read for it is already under way, its answer no longer matches the head of the list and is ignored.

Ignoring it is safe even when the read happened to be newer than that report. The feed is following again by then, so it should deliver the newer change as well, and another failure ends in another reconnect and another pass. The opposite order remains possible: a read can be applied just before a slightly older report arrives. The feed should correct that with its next report, and I accept the short step back rather than filter feed reports by revision.

A second reconnect can arrive while the first pass is still running. An answer from before the second gap proves nothing about what happened during it, so each pass has a number, and answers and retry timers from an earlier number do nothing. The new pass starts over with the current handles. This also guarantees that two chains of reads never run side by side.

A server that has just come back may still refuse a read. If the pass gave up at once, the handle would be stale again, with no further reconnect to rescue it. I therefore retry a failed read of one document up to 3 times, waiting 1000 ms before each retry. After that the pass moves on and leaves the handle's values alone, so one unreadable document cannot hold up the others. A failure is never treated as a deletion.

Two kinds of handle need care. One that hasn't written its document has nothing to read, so `isWritten()` keeps it out of the pass. One that is still in `ModeOffline` has never had a report. If its document is missing, the first write probably failed, and calling the replication stopped would announce something the server never said. I leave such a handle as it is, whereas a found body counts as its first report.

Lifetime is the remaining risk, because the signal handlers may delete a handle or even the watcher. The list holds `QPointer`s, and dead entries are skipped. The helper object is a child of the watcher and is the context of both the reads and the timers, so nothing calls into it after it is destroyed. I queue the next read before calling `updateFromDocument()`, which makes that call the last thing the function does and leaves no member access after the signals.

The state for all this has to live somewhere, and adding members to `ReplicatorWatcher` would alter the header for something no caller uses. A small file-local `QObject` subclass is enough. `ensureFeed()` creates it once along with the feed and captures it in both handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing forward to `reconnected` stays first, so followers still hear of the gap before any of these reads is queued.

Callers will notice additional GET requests after a reconnect, and handle signals that come from a read rather than from the feed. A test should change a document while the feed is failing and expect the handle to follow once it is back, and do the same with a deletion. It should also deliver a feed report while the read is outstanding and check that the late answer changes nothing. A last case should fail the first read and let the retry succeed.

@@ -7,6 +7,10 @@
  * handle whose document ID matches. It updates the cached document and then calls
  * updateFromDocument(), which sets every value first and then emits one signal per value that
  * differs.
+ *
+ * When the feed answers again after a failure it may have missed changes. The watcher then reads
+ * the documents of its written handles once more, one at a time, and passes what it finds to
+ * updateFromDocument() as well. A report of the feed takes precedence over such a read.
  */
 #include "store/CouchPersistentReplication.h"
 
@@ -16,6 +20,7 @@
 #include "store/CouchServer.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
 
 CouchPersistentReplication::CouchPersistentReplication(CouchServer* server, const QString& source,
@@ -95,8 +100,8 @@
 }
 
 // Starts from the current values, so a body without stats keeps the last counts. With no body (the
-// document was deleted), only the mode changes, to stopped; state, counts and error stay as they
-// were.
+// feed reported the document deleted, or a read after a feed failure no longer found it), only the
+// mode changes, to stopped; state, counts and error stay as they were.
 void CouchPersistentReplication::updateFromDocument(const std::optional<QJsonObject>& body) {
     int state = m_state;
     int completed = m_completed;
@@ -152,6 +157,102 @@
         Q_EMIT modeChanged();
 }
 
+namespace {
+
+// How often a failed read of one document is repeated, and the pause before each retry.
+constexpr int kCatchUpRetries = 3;
+constexpr int kCatchUpRetryMs = 1000;
+
+// Brings the handles up to date after the feed was away. A pass reads their documents one after
+// the other, so that it never has more than one request in the server's queue and other requests
+// can go in between.
+class CatchUp : public QObject {
+public:
+    explicit CatchUp(QObject* parent)
+        : QObject(parent) {}
+
+    // Begins a new pass. Whatever an earlier pass still waits for is dropped, because its answers
+    // may date from before the latest failure.
+    void start(const QList<QPointer<CouchPersistentReplication>>& replications) {
+        ++m_pass;
+        m_failures = 0;
+        m_waiting.clear();
+        for (const QPointer<CouchPersistentReplication>& replication : replications) {
+            // Before its first write a handle has no document to read.
+            if (replication && replication->isWritten())
+                m_waiting.append(replication);
+        }
+        readNext();
+    }
+
+    // The feed has reported this document, and later changes of it will follow the same way: the
+    // handle needs no read any more, and the answer of one under way is ignored.
+    void feedReported(const QString& id) {
+        for (int i = int(m_waiting.size()) - 1; i >= 0; --i) {
+            const QPointer<CouchPersistentReplication> replication = m_waiting.at(i);
+            if (!replication || replication->document()->documentID() != id)
+                continue;
+            if (i == 0)
+                m_failures = 0;
+            m_waiting.removeAt(i);
+        }
+    }
+
+private:
+    // Reads the document of the first waiting handle, which stays in the list until the answer.
+    void readNext() {
+        while (!m_waiting.isEmpty() && !m_waiting.first()) {
+            m_failures = 0;
+            m_waiting.removeFirst();
+        }
+        if (m_waiting.isEmpty())
+            return;
+        const QPointer<CouchPersistentReplication> replication = m_waiting.first();
+        replication->document()->readProperties(
+            this, [this, replication, pass = m_pass](const StoredProperties& stored) {
+                if (pass == m_pass)
+                    answered(replication, stored);
+            });
+    }
+
+    void answered(QPointer<CouchPersistentReplication> replication,
+                  const StoredProperties& stored) {
+        // No longer the first: the feed was quicker than this read.
+        if (m_waiting.isEmpty() || m_waiting.first() != replication) {
+            readNext();
+            return;
+        }
+        if (replication && stored.status == StoredProperties::Failed &&
+            m_failures < kCatchUpRetries) {
+            ++m_failures;
+            QTimer::singleShot(kCatchUpRetryMs, this, [this, pass = m_pass] {
+                if (pass == m_pass)
+                    readNext();
+            });
+            return;
+        }
+        m_failures = 0;
+        m_waiting.removeFirst();
+        // Goes on before the handle emits anything: a handler may delete the watcher and this
+        // object with it, so nothing here is touched after updateFromDocument().
+        readNext();
+        if (!replication)
+            return;
+        if (stored.found())
+            replication->updateFromDocument(stored.body);
+        else if (stored.status == StoredProperties::Missing &&
+                 replication->mode() != CouchPersistentReplication::ModeOffline)
+            // A handle without any report yet is left alone: its document may never have arrived.
+            replication->updateFromDocument(std::nullopt);
+    }
+
+    QList<QPointer<CouchPersistentReplication>> m_waiting;
+    int m_pass = 0;
+    int m_failures = 0; // failed reads of the first waiting handle's document
+};
+
+} // namespace
+
 // Parented to the server, which therefore deletes it.
 ReplicatorWatcher::ReplicatorWatcher(CouchServer* server)
     : QObject(server)
@@ -184,7 +285,11 @@
         m_feed = new ChangeFeed(
             m_server, m_server->databaseNamed(QStringLiteral("_replicator"))->url(), true, this);
         connect(m_feed, &ChangeFeed::reconnected, this, &ReplicatorWatcher::reconnected);
-        connect(m_feed, &ChangeFeed::changes, this, [this](const QJsonArray& results) {
+        // Followers hear of the gap through the signal above; the handles are caught up here.
+        auto* catchUp = new CatchUp(this);
+        connect(m_feed, &ChangeFeed::reconnected, this,
+                [this, catchUp] { catchUp->start(m_replications.values()); });
+        connect(m_feed, &ChangeFeed::changes, this, [this, catchUp](const QJsonArray& results) {
             CouchDatabase* db = m_server->databaseNamed(QStringLiteral("_replicator"));
             // A documentChanged() handler may delete the watcher, so the guard is checked before
             // each change.
@@ -194,6 +299,8 @@
                     return;
                 const QJsonObject change = value.toObject();
                 const QString id = change.value(QStringLiteral("id")).toString();
+                // From here on the feed speaks for this document, not a read still under way.
+                catchUp->feedReported(id);
                 const bool deleted = change.value(QStringLiteral("deleted")).toBool();
                 const QJsonObject body =
                     deleted ? QJsonObject() : change.value(QStringLiteral("doc")).toObject();
